The deal tests check the full log for some deals, but where the extra place already pairs, or where a pair with the extra place is refilled, they check only the final state. A wrong order of events, or a needless library call, would pass there. Please have those deals state their whole course too. Please also cover a pair in any two of the ten places, an extra card matching each tableau place, ranks up to the king, a refill that loses because the extra place is taken, and two last cards with three tableau places empty.

The weakness is easiest to see in the test where `RemovePair(0, 9)` is followed by another deal. It checks that `C(10)` lands in place 0, that `C(11)` lands in place 9, that the label reads 40 and that `GameActive` is 0. All of these describe the end of the deal. None of them says in which order the steps happen, although the recorded log is available and holds that order.

The same is true of the deal that refills place 4 with `D(1)`. It checks the two places, `NextCard` at 12 and the label at 41. The deal with a card already on the extra place checks even less: `GameActive` is 1, there is no message box, and `NextCard` is still 30. If the rules valued a card twice, or disabled the button late, these checks would still pass.

The game asks the library for a picture and then hands it to the table through the clipboard, so the order of the calls is part of the behaviour. That is why I want the exact log in these three tests, and not a few more checks of fields.

For the refill of place 4, the present checks accept any log that leaves the right cards behind. The new check expects fifteen events. The two opening ones come first, then `GetCard 14`, `ShowPlace 4` and the label with 41 cards left, because `D(1)` has the code 14. Ten `CardValue` events follow, with 14 in the fifth position and 0 at the end for the empty extra place.

For the deal that loses with a new extra card, the expected log has twenty-one events. `C(10)` goes to place 0 with 41 cards left, and the ten places are valued with 0 last. `C(11)` then goes to place 9 with 40 cards left, its own value is asked for, the lost box appears and the button is disabled. I write the ten values out as literals here, so the expected values are not read back from the state that the deal has produced.

The second gap concerns the search for a pair. A single position with a pair proves that the search works for those two places, but a loop that stops one place early could still pass many such positions. Ten places give only 45 combinations, so I can try them all in one test with two nested loops.

For that I need a table without pairs as the starting point. The existing constant `kNineDistinct` runs from the ace to the nine, so it fills only nine places and does not reach the court cards. I add `kKingDownToFour`, which holds ten clubs and gives place p the rank 13 - p. With it, the highest rank takes part in the search, and a rank table that is one entry too short would have a chance to fail.

In the loop I empty place 9 first and then put the diamond of place a's rank into place b. For a = 0 and b = 8 the codes are 13, 12, 11, 10, 9, 8, 7, 6, 26, 0, and the kings are the only pair. A search that missed place 8 would find no pair and an empty extra place, so it would draw a card, and both the log and `NextCard` would differ. When b is 9, a missed pair would lose the game instead, because the extra place is taken.

The extra card needs a similar loop, because it is compared with the ranks found by the first search. I place nine clubs from the king to the five and let card 30 be the diamond that matches place p. For p = 0 that is the king, with the code 26, and for p = 8 it is the five, with the code 18. In each case the deal should value the ten places, draw one card with 22 left, ask for that card's value and go on.

In both loops I take the expected values from `PairTest(game)` before the deal. This matters for the extra card, because afterwards place 9 holds that card while the search has seen a 0 there. I also set `Place`, `NextCard` and `GameActive` in every round, so no round depends on what the previous deal left behind. `SCOPED_TRACE` names the places, since a failure in one of 45 rounds would otherwise be hard to locate.

A refill that does not help while the extra place is taken is also worth its own test. It combines two steps: the tableau is filled, and then the game is lost without another draw. I empty places 3 and 6 and deal `D(1)` and `D(2)` into them, two ranks that do not occur on the table. The counts must go to 22 and 21, the search must include both new cards, and `NextCard` must stop at 32 while `C(4)` stays in place 9.

The end of the deck deserves a case with more than one card left. With cards 51 and 52 remaining and places 1, 4 and 8 empty, the first card must go to place 1 with one card left, and the second to place 4 with none left. `DealtCard` includes the empty-deck picture only for a count of 0, so the test also shows that the picture does not come one card early. The second card is a king that pairs with place 0, so the deal ends there and place 8 stays empty.

I considered a small builder class that would assemble an expected deal step by step. `Concat`, `DealtCard` and `CardValues` already do this with plain lists, though, and a second way of writing the same thing would make the tests harder to compare. One shared constant is enough.

I leave out what happens when a picture fails to arrive, and a search without a pair after the deck has run out. The exact events in those cases would have to be checked against the rules first, and a guessed expectation would be worse than none. The existing checks all stay as they are. What the new ones expect is built from the same sequence of fill, search, extra card and loss, so they should probably pass with the present rules.

@@ -23,6 +23,10 @@
 // Nine cards of different ranks, Ace to 9 of clubs.
 const std::vector<int16_t> kNineDistinct{C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9)};
 
+// Ten cards of different ranks for the ten places, King down to 4 of clubs. The card in place p has
+// the rank 13 - p, so the highest rank takes part in the search, and there is no pair among them.
+const std::array<int16_t, 10> kKingDownToFour{C(13), C(12), C(11), C(10), C(9), C(8), C(7), C(6), C(5), C(4)};
+
 // The first list is taken by value, so the shared constant passed in stays as it is.
 std::vector<int16_t> With(std::vector<int16_t> first, std::initializer_list<int16_t> more)
 {
@@ -88,6 +92,31 @@
     EXPECT_TRUE(table.messageBoxes.empty());
 }
 
+TEST_F(GameFixture, ExtraCardMayMatchAnyPlaceOfTheTableau)
+{
+    for (int p = 0; p < 9; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        NewGame();
+        game.GameActive = 1;
+        game.Place = kKingDownToFour;
+        game.Place[9] = 0;
+        // The diamond with the rank of place p: the king in the first round, the five in the last.
+        const int16_t extra = D(13 - p);
+        game.Deck[30] = extra;
+        game.NextCard = 30;
+        // Taken before the deal, while the extra place is still empty and is valued as 0.
+        const auto pairTest = PairTest(game);
+
+        game.Deal();
+
+        EXPECT_EQ(log, Concat({kDealStart, pairTest, DealtCard(extra, 9, 22), CardValues({extra})}));
+        EXPECT_EQ(game.Place[9], extra);
+        EXPECT_EQ(game.NextCard, 31);
+        EXPECT_EQ(game.GameActive, 1);
+        EXPECT_TRUE(table.messageBoxes.empty());
+    }
+}
+
 TEST_F(GameFixture, ExtraCardThatMatchesNothingLosesTheGame)
 {
     NewGame(With(kNineDistinct, {C(10)}));
@@ -126,6 +155,29 @@
     EXPECT_EQ(game.GameActive, 0);
 }
 
+TEST_F(GameFixture, ARefillWithoutAPairLosesWhenTheExtraPlaceIsTaken)
+{
+    NewGame();
+    game.GameActive = 1;
+    // The ace and the two go to places 3 and 6. No other place holds these ranks, and the four in
+    // place 9 leaves no room for an extra card.
+    game.Place = kKingDownToFour;
+    game.Place[3] = 0;
+    game.Place[6] = 0;
+    game.Deck[30] = D(1);
+    game.Deck[31] = D(2);
+    game.NextCard = 30;
+
+    game.Deal();
+
+    const auto pairTest = CardValues({C(13), C(12), C(11), D(1), C(9), C(8), D(2), C(6), C(5), C(4)});
+    EXPECT_EQ(log, Concat({kDealStart, DealtCard(D(1), 3, 22), DealtCard(D(2), 6, 21), pairTest,
+                           {kLostBox, "EnableDeal 0"}}));
+    EXPECT_EQ(game.Place[9], C(4));
+    EXPECT_EQ(game.NextCard, 32);
+    EXPECT_EQ(game.GameActive, 0);
+}
+
 TEST_F(GameFixture, ACardOnTheExtraPlacePairsInTheDealsTest)
 {
     NewGame();
@@ -140,6 +192,32 @@
     EXPECT_EQ(game.GameActive, 1);
     EXPECT_TRUE(table.messageBoxes.empty());
     EXPECT_EQ(game.NextCard, 30);
+    // The extra place is valued last, and the deal ends there: neither a card nor a box follows.
+    EXPECT_EQ(log, Concat({kDealStart, CardValues({C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9), D(4)})}));
+}
+
+TEST_F(GameFixture, APairInAnyTwoPlacesEndsTheDeal)
+{
+    for (int a = 0; a < 9; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            SCOPED_TRACE("places " + std::to_string(a) + " and " + std::to_string(b));
+            NewGame();
+            game.GameActive = 1;
+            game.Place = kKingDownToFour;
+            // The extra place is empty unless it is part of the pair. A missed pair therefore
+            // draws a card, or loses the game when b is 9.
+            game.Place[9] = 0;
+            game.Place[b] = D(13 - a);
+            game.NextCard = 30;
+            const auto pairTest = PairTest(game);
+
+            game.Deal();
+
+            EXPECT_EQ(log, Concat({kDealStart, pairTest}));
+            EXPECT_EQ(game.NextCard, 30);
+            EXPECT_EQ(game.GameActive, 1);
+        }
+    }
 }
 
 TEST_F(GameFixture, TheFiftySecondCardEmptiesTheDeckPicture)
@@ -157,6 +235,31 @@
     EXPECT_EQ(log, Concat({kDealStart, DealtCard(D(1), 2, 0), CardValues({C(1), C(2), D(1), C(3), C(4), D(2), D(3), 0, D(4), 0})}));
     EXPECT_EQ(table.LabelText(Label::CardsLeft), "Cards Left - 0");
     EXPECT_EQ(game.Place[7], 0) << "the deck ran out before place 7";
+    EXPECT_EQ(game.NextCard, 53);
+    EXPECT_EQ(game.GameActive, 1);
+}
+
+TEST_F(GameFixture, TheLastTwoCardsGoToTheLowestEmptyPlaces)
+{
+    NewGame();
+    game.GameActive = 1;
+    // Places 1, 4 and 8 of the tableau are empty, but only cards 51 and 52 are left. The second one
+    // pairs with the king in place 0.
+    game.Place = kKingDownToFour;
+    for (int p : {1, 4, 8, 9}) {
+        game.Place[p] = 0;
+    }
+    game.Deck[51] = D(2);
+    game.Deck[52] = D(13);
+    game.NextCard = 51;
+
+    game.Deal();
+
+    // The picture of the empty deck comes with the second card and not with the first.
+    const auto pairTest = CardValues({C(13), D(2), C(11), C(10), D(13), C(8), C(7), C(6), 0, 0});
+    EXPECT_EQ(log, Concat({kDealStart, DealtCard(D(2), 1, 1), DealtCard(D(13), 4, 0), pairTest}));
+    EXPECT_EQ(table.LabelText(Label::CardsLeft), "Cards Left - 0");
+    EXPECT_EQ(game.Place[8], 0) << "the deck ran out before place 8";
     EXPECT_EQ(game.NextCard, 53);
     EXPECT_EQ(game.GameActive, 1);
 }
@@ -210,6 +313,9 @@
 
     game.Deal();
 
+    // One card is dealt, and the search values the extra place as empty.
+    const auto pairTest = CardValues({C(1), C(2), C(3), C(4), D(1), C(6), C(7), C(8), C(9), 0});
+    EXPECT_EQ(log, Concat({kDealStart, DealtCard(D(1), 4, 41), pairTest}));
     EXPECT_EQ(game.Place[4], D(1));
     EXPECT_EQ(game.Place[9], 0);
     EXPECT_EQ(game.NextCard, 12);
@@ -227,6 +333,11 @@
     RemovePair(0, 9);
     game.Deal();
 
+    // The tableau is filled and searched before the new extra card is drawn, and the box comes
+    // only after that card has been valued.
+    const auto pairTest = CardValues({C(10), C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9), 0});
+    EXPECT_EQ(log, Concat({kDealStart, DealtCard(C(10), 0, 41), pairTest, DealtCard(C(11), 9, 40), CardValues({C(11)}),
+                           {kLostBox, "EnableDeal 0"}}));
     EXPECT_EQ(game.Place[0], C(10));
     EXPECT_EQ(game.Place[9], C(11));
     EXPECT_EQ(table.LabelText(Label::CardsLeft), "Cards Left - 40");
